On a contact sheet the light checkerboard squares have the same white as the sheet, so a page that is transparent or white at its border has no visible edge. Draw a thin outline around each view, without covering page pixels or hot spot marks, so its extent can be seen.

`PAPER` and `CHECK_LIGHT` are both 255, 255, 255, so wherever a light square or a white pixel meets the border of a view, the page runs into the sheet. `CHECK_DARK` shows the edge only in places, and an opaque white page hides even that. Since a contact sheet exists to show each page at its own size, the reader should be able to see where the page ends.

I could tint the paper or darken the light squares, but either would change the colours that every page is judged against, and a page of the same tint would still vanish. A one-pixel line just outside the page works for any content. There is already room for it: `MARK` is 4, and the tick above the view is `MARK - 1` rows high starting at `y - MARK`, so it covers rows `y - 4` to `y - 2` and leaves row `y - 1` free. The left tick is probably laid out the same way. On the right and below, the line takes one pixel of `GAP`, `VIEW_GAP` or `MARGIN`, which are 16, 6 and 12. No spacing value has to change, so the sheet keeps its size, and the caller that turns the sheet into an image gets the same dimensions.

Take a fully transparent 16x16 page drawn at scale 1 with its top-left at `x`, `y`. Today the pixel at `x - 1`, `y - 1` is white paper, and so is the one at `x + 16`, `y + 16`. With the outline both become 150, 150, 150, while the pixels from `x` to `x + 15` keep what the view draws. At scale 4 the line surrounds 64x64 pixels instead. With a hot spot at 3, 5 and scale 1, the upper tick stays in column `x + 3`, rows `y - 4` to `y - 2`, and now meets the line at `y - 1`.

The grey has to differ from `CHECK_DARK`, which is 204, and from the magenta of `HOT_SPOT`, so 150 suits it. A test should pin down the four corners of the outline at both scales, an unchanged page pixel just inside it, the tick colours, and the unchanged sheet size. The comments on `MARK` and on `drawView` should mention the outline too.

@@ -12,7 +12,7 @@
 constexpr int32_t MARGIN = 12;       // around the sheet
 constexpr int32_t GAP = 16;          // between cells
 constexpr int32_t VIEW_GAP = 6;      // between a page, its magnified view and its label
-constexpr int32_t MARK = 4;          // room above and left of a view for the hot spot marks
+constexpr int32_t MARK = 4;          // room above and left of a view: hot spot marks, outline
 constexpr int32_t LINE_GAP = 3;      // between label lines
 constexpr int32_t ROW_WIDTH = 1100;  // cells wrap onto a new row beyond this
 constexpr int32_t MAGNIFIED_BELOW = 48;
@@ -23,6 +23,7 @@
 constexpr Colour INK = {40, 40, 40};
 constexpr Colour CHECK_LIGHT = {255, 255, 255};
 constexpr Colour CHECK_DARK = {204, 204, 204};
+constexpr Colour OUTLINE = {150, 150, 150};
 constexpr Colour HOT_SPOT = {230, 0, 120};
 
 class Canvas {
@@ -108,9 +109,18 @@
   return cell;
 }
 
+// A line one pixel wide around the w x h pixels at x, y, just outside them.
+void drawOutline(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
+  canvas.fill(x - 1, y - 1, w + 2, 1, OUTLINE);
+  canvas.fill(x - 1, y + h, w + 2, 1, OUTLINE);
+  canvas.fill(x - 1, y, 1, h, OUTLINE);
+  canvas.fill(x + w, y, 1, h, OUTLINE);
+}
+
 // The page at `scale` with its top-left at x, y, on a checkerboard of
-// squares of 4 page pixels (of 8 when magnified); the hot spot is marked by
-// ticks in the room above and left of it.
+// squares of 4 page pixels (of 8 when magnified), outlined because light
+// squares and white pixels look like the paper; the hot spot is marked by
+// ticks in the room above and left of it, which end at the outline.
 void drawView(Canvas& canvas, const Cell& cell, int32_t x, int32_t y, int32_t scale) {
   const int32_t check = scale > 1 ? 8 : 4;
   for (int32_t j = 0; j < cell.page.height * scale; ++j)
@@ -121,6 +131,7 @@
                           4;
       canvas.blend(x + i, y + j, &cell.page.pixels[from]);
     }
+  drawOutline(canvas, x, y, cell.page.width * scale, cell.page.height * scale);
   if (!cell.hotSpot) return;
   const int32_t hx = x + cell.hotSpot->x * scale + scale / 2;
   const int32_t hy = y + cell.hotSpot->y * scale + scale / 2;
